On Windows the engine decides that a file is MIDI from its extension alone. A MIDI file named song.kar, or one without an extension, therefore goes to Media Foundation, although the system's synthesizer could play it. Recognise Standard MIDI Files and RIFF MIDI files by their content too, so that they play whatever they are called. If such a file is asked to follow another track without a gap, refuse it with the error that MIDI files already get. Files named mid, midi or rmi must still be treated as MIDI, and other sound files must open as before.

IsMidiFile takes the extension, lowercases it and looks it up in kMidi, which holds mid, midi and rmi. Nothing else about the file is considered. When the lookup fails, open() skips the MidiOutDevice branch and hands the path to MfSource::Open. Media Foundation probably has no decoder for a sequence of MIDI events, so the user gets an error for a file that the engine has a device for. The cause is that the name is the only evidence used, and a name says little about content.

Adding kar to kMidi would be the smallest remedy, but it only moves the boundary: a file with no extension, or one saved under an unrelated name, would still go the wrong way. Trying MidiOutDevice after MfSource fails is another possibility. That would leave two error texts to choose between, and the refusal to chain a MIDI file would come too late or need repeating. Both formats announce themselves in their first bytes, so I want IsMidiFile itself to answer correctly. The branch in open() then works as it stands.

A Standard MIDI File begins with MThd. A RIFF MIDI file begins with RIFF, then four bytes of size, then RMID, so twelve bytes are enough to recognise either. The RIFF mark alone must not count, because a WAV file starts with it as well and has WAVE where the other has RMID. OpenMediaFile, declared in a header that this file already includes, opens an existing regular file and refuses folders, pipes and devices without waiting on them. That suits a probe better than opening the path in some new way. It returns a descriptor, which I read with _read and release with _close from io.h. I still have to check that the descriptor is in binary mode, although ReadMidiFile probably depends on the same thing.

Take song.kar whose first four bytes are MThd. At present the extension becomes kar, std::find returns kMidi.end(), and the path goes to MfSource::Open. With the content considered, the lookup still fails, but the head starts with MThd, so IsMidiFile returns true and MidiOutDevice::Open gets the path. Take also take.wav, which starts with RIFF, a size and WAVE: the extension fails, the head does not end with RMID, and the file goes to MfSource::Open exactly as it does now.

The extension keeps its say and is asked first. A file called tune.mid is MIDI without being opened for the probe, and if its content is damaged, the error still comes from the MIDI side. When the probe cannot open or read a file, it returns no bytes and drops its own reason. The path then goes to MfSource::Open, which reports the failure as it does today. A file shorter than twelve bytes gives a shorter head. It can still match MThd, but it cannot match the RIFF form, because that test requires the full twelve bytes. The loop around _read covers a read that returns fewer bytes than requested.

Two results change for a MIDI file under another name besides its being played. With options.after set, it now gets the message that a MIDI file cannot follow another track without a gap, instead of whatever Media Foundation says. If it is damaged, the explanation comes from the MIDI device. Both describe the file better. The price is one extra open and a read of at most twelve bytes for each file that lacks a MIDI extension, which is small beside setting up a decoder.

Tests should pin down the choice of device: MThd content under kar and under no extension, RMID content under an unrelated name, and a WAV file that must still reach Media Foundation. A missing file should keep its present error text. The chained case deserves its own check, since it needs no synthesizer. I also have to confirm that MidiOutDevice::Open does not examine the extension itself, though its interface suggests that it works from the bytes.

@@ -3,8 +3,12 @@
 // devices on the system's synthesizer. Tags are not read here: every device says nothing about
 // its file (TrackTags all empty), and ReplayGain is not applied.
 
+#include <io.h>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "media/Device.h"
@@ -20,10 +24,38 @@
 
 constexpr std::array<std::string_view, 3> kMidi = {"mid", "midi", "rmi"};
 
+// How the content tells: a Standard MIDI File starts with "MThd"; a RIFF MIDI file with "RIFF",
+// four bytes of size and "RMID".
+constexpr std::string_view kSmfMark = "MThd";
+constexpr std::string_view kRiffMark = "RIFF";
+constexpr std::string_view kRiffMidiMark = "RMID";
+constexpr std::size_t kHeadBytes = 12;
+
+// The file's first bytes, at most kHeadBytes of them; empty when it cannot be opened or read.
+std::string ReadHead(const std::string& path) {
+    std::string ignored;  // whoever opens the file to play it says why it cannot be
+    const int file = OpenMediaFile(path, ignored);
+    if (file < 0) return "";
+    std::array<char, kHeadBytes> head{};
+    std::size_t size = 0;
+    while (size < head.size()) {
+        const int got = _read(file, head.data() + size, unsigned(head.size() - size));
+        if (got <= 0) break;
+        size += std::size_t(got);
+    }
+    _close(file);
+    return std::string(head.data(), size);
+}
+
+// By its extension, or else by its content, whatever the file is called.
 bool IsMidiFile(const std::string& path) {
     const std::string ext = rtl::ExtractFileExt(path);
     const std::string lower = ext.empty() ? ext : rtl::AsciiLowerCase(ext.substr(1));
-    return std::find(kMidi.begin(), kMidi.end(), lower) != kMidi.end();
+    if (std::find(kMidi.begin(), kMidi.end(), lower) != kMidi.end()) return true;
+    const std::string head = ReadHead(path);
+    if (head.starts_with(kSmfMark)) return true;
+    // A WAV file is RIFF too: the kind after the size tells them apart.
+    return head.size() == kHeadBytes && head.starts_with(kRiffMark) && head.ends_with(kRiffMidiMark);
 }
 
 class EngineDeviceFactory final : public DeviceFactory {
@@ -36,6 +68,8 @@
             error = FileError(path, "it cannot follow a MIDI file without a gap");
             return nullptr;
         }
+        // Asked before Media Foundation, so that MIDI under another name is played, or refused
+        // here when it is to be chained.
         if (IsMidiFile(path)) {
             if (options.after) {
                 error = FileError(path, "a MIDI file cannot follow another track without a gap");
@@ -43,7 +77,7 @@
             }
             return MidiOutDevice::Open(path, options.endNotice, error);
         }
-        // Whatever else the system has a decoder for.
+        // Not MIDI by its name or its content: whatever else the system has a decoder for.
         std::unique_ptr<Source> source = MfSource::Open(path, error);
         if (!source) return nullptr;
         AudioOutput::Place place;
